When the tool judges how a module's load or save ended, it sets the outcome's result and its message separately, and the failure cases set only the message. Whoever reads the failed load, the refused change, the unsent save or the save that did not take has to know that an outcome starts out as Failed. A forgotten result would go unnoticed in the same way. Please make each verdict in that judging code state its result and its message together, failures included. Results, message texts, differing fields and the stored flag must stay as they are.

The judging code turns the end of an exchange into a TModuleOutcome. JudgeFailedLoad handles a load that did not succeed, Load fills in the good case, JudgeWrite translates a TWriteOutcome, and Write refuses a change whose values do not suit the module. All four write to the same two members, Result and Message, and most of their branches are a pair of assignments followed by a return.

The awkward part is that the pair is not always a pair. The LockDenied branch and the final line of JudgeFailedLoad assign Message only, and so do the NotSent and NotSaved cases of JudgeWrite and the "not saved: " refusal in Write. They are correct because TModuleOutcome initialises Result to TModuleResult::Failed, but nothing in those branches says so. A reader comparing NotSaved with Unacknowledged just above it cannot tell whether the missing result is deliberate or an oversight.

That matters because the result decides more than the wording. ExitCodeOf maps Busy to its own exit code and every result that did not succeed to ModuleFailed. If someone adds a case to JudgeWrite and forgets its result, it compiles and reports Failed, exactly as the intentional cases do. I want the omission to be impossible to write by accident in this code, so the result should be a required argument beside the message.

I therefore add a small local function, Conclude, that takes the outcome, the result and the message and assigns both members. It belongs in front of JudgeFailedLoad, the first function that needs it. It takes the message by value and moves it into place, since the callers pass either a literal or a freshly concatenated string.

I considered a table from TWriteResult to a result and a text. It would suit Verified, Saved and Unacknowledged, but VerifyFailed, NotSent and Busy append FailureCause of one of two different summaries, and Mismatch appends field names. The table would need exceptions for about as many rows as it serves, so the switch stays, with its cases in the present order.

Returning a new TModuleOutcome from each branch is the other obvious shape, and I reject it as well. JudgeWrite sets Stored before the switch, and the outcome also carries the Device pointer and, for a load, the Configuration. A replacement object would have to carry these over, whereas updating only Result and Message leaves them alone.

Mismatch needs some care, because its message is completed after the fixed part is set. I call Conclude with the opening text, then fill DifferingFields, and let the existing loop append each key to outcome.Message. If DifferingFields ends up holding only "dhcp", the present lines give Mismatch with "saved, but these fields differ when loaded back: dhcp", and the new lines give the same result and the same text.

For NotSent, suppose FailureCause(write.Save) gives some phrase P. Today the branch sets the message to "not saved: P (the request went out in part or not at all)" and leaves Result at its initial Failed. With the new lines the message is identical and Failed is passed explicitly. This is equivalent only if no other result was set earlier. Write assigns nothing to the outcome before JudgeWrite except on paths that return, and the outcome it receives is probably freshly constructed for each module.

Busy appears in both JudgeFailedLoad and JudgeWrite with the same "busy: " prefix. I leave those as two separate calls, because they read different summaries, recorder.Last() in one and write.Save in the other, and a second helper for one short prefix would not earn its place. The final Unknown verdict also stays after the switch, so a value that matches no returning case still ends there. No signature changes, and the new function has no use outside this code, so the callers of LoadModules and WriteModules need no adjustment.

A test should pin the pair, not just one half of it. For writes, that means checking Result and Message together for an unsent request, for a save that was not acknowledged and loads back with other settings, and for a refused change, since those are the cases where the result becomes explicit. For loads, a denied lock should give Failed with a message beginning "not loaded: ", and any other failure except Busy should give Failed with kLoadFailedMessage. Checks on the Mismatch text and its DifferingFields are also worthwhile, because that is the one case where the message grows after Conclude. All of them should hold before and after the change, since it is meant to alter how the code reads and not what it reports.

@@ -107,20 +107,26 @@
     std::string m_label;
 };
 
+// The verdict on a module's load or write: its result, a failure named like
+// any other, together with the message that explains it.
+void Conclude(TModuleOutcome& outcome, TModuleResult result, std::string message) {
+    outcome.Result = result;
+    outcome.Message = std::move(message);
+}
+
 // A load that failed: busy, when another program kept the module, is an
 // outcome of its own, since nothing was sent and trying again is safe. A lock
 // the system denies says why, since only the user can end it.
 void JudgeFailedLoad(const TExchangeRecorder& recorder, TModuleOutcome& outcome) {
     if (recorder.Last().Failure == TExchangeFailure::Busy) {
-        outcome.Result = TModuleResult::Busy;
-        outcome.Message = "busy: " + FailureCause(recorder.Last());
+        Conclude(outcome, TModuleResult::Busy, "busy: " + FailureCause(recorder.Last()));
         return;
     }
     if (recorder.Last().Failure == TExchangeFailure::LockDenied) {
-        outcome.Message = "not loaded: " + FailureCause(recorder.Last());
-        return;
-    }
-    outcome.Message = kLoadFailedMessage;
+        Conclude(outcome, TModuleResult::Failed, "not loaded: " + FailureCause(recorder.Last()));
+        return;
+    }
+    Conclude(outcome, TModuleResult::Failed, kLoadFailedMessage);
 }
 
 void Load(THidDevice& link, const TExchangeOptions& options, const TExchangeRecorder& recorder,
@@ -130,8 +136,7 @@
         JudgeFailedLoad(recorder, outcome);
         return;
     }
-    outcome.Result = TModuleResult::Loaded;
-    outcome.Message = "loaded";
+    Conclude(outcome, TModuleResult::Loaded, "loaded");
     outcome.Configuration = configuration;
 }
 
@@ -140,49 +145,46 @@
     outcome.Stored = Stored(write.Result);
     switch (write.Result) {
         case TWriteResult::Verified:
-            outcome.Result = TModuleResult::Verified;
-            outcome.Message = "saved and verified";
+            Conclude(outcome, TModuleResult::Verified, "saved and verified");
             return;
         case TWriteResult::Saved:
-            outcome.Result = TModuleResult::Saved;
-            outcome.Message = "saved, not verified";
+            Conclude(outcome, TModuleResult::Saved, "saved, not verified");
             return;
         case TWriteResult::Mismatch:
-            outcome.Result = TModuleResult::Mismatch;
+            Conclude(outcome, TModuleResult::Mismatch,
+                     "saved, but these fields differ when loaded back:");
             outcome.DifferingFields = FieldKeys(write.DifferingFields);
-            outcome.Message = "saved, but these fields differ when loaded back:";
             for (const std::string& field : outcome.DifferingFields)
                 outcome.Message += " " + field;
             return;
         case TWriteResult::VerifyFailed:
-            outcome.Result = TModuleResult::Unverified;
-            outcome.Message =
-                "saved, but loading it back to verify failed: " + FailureCause(write.LoadBack);
+            Conclude(
+                outcome, TModuleResult::Unverified,
+                "saved, but loading it back to verify failed: " + FailureCause(write.LoadBack));
             return;
         case TWriteResult::NotSent:
-            outcome.Message = "not saved: " + FailureCause(write.Save) +
-                              " (the request went out in part or not at all)";
+            Conclude(outcome, TModuleResult::Failed,
+                     "not saved: " + FailureCause(write.Save) +
+                         " (the request went out in part or not at all)");
             return;
         case TWriteResult::Unacknowledged:
-            outcome.Result = TModuleResult::Unacknowledged;
-            outcome.Message = "saved, but the module did not acknowledge it";
+            Conclude(outcome, TModuleResult::Unacknowledged,
+                     "saved, but the module did not acknowledge it");
             return;
         case TWriteResult::NotSaved:
-            outcome.Message =
-                "not saved: no acknowledgement, and the module loaded back holds "
-                "other settings";
+            Conclude(outcome, TModuleResult::Failed,
+                     "not saved: no acknowledgement, and the module loaded back holds "
+                     "other settings");
             return;
         case TWriteResult::Busy:
-            outcome.Result = TModuleResult::Busy;
-            outcome.Message = "busy: " + FailureCause(write.Save);
+            Conclude(outcome, TModuleResult::Busy, "busy: " + FailureCause(write.Save));
             return;
         case TWriteResult::Unknown:
             break;
     }
-    outcome.Result = TModuleResult::Unknown;
-    outcome.Message =
-        "may be saved: no acknowledgement, and loading the module back failed; load it to "
-        "see what it holds";
+    Conclude(outcome, TModuleResult::Unknown,
+             "may be saved: no acknowledgement, and loading the module back failed; load it to "
+             "see what it holds");
 }
 
 void Write(THidDevice& link, const TExchangeOptions& options, const TExchangeRecorder& recorder,
@@ -203,7 +205,7 @@
     if (const std::optional<std::string> why = WhyNotWritten(
             JudgeValues(written, change.GivenFields(), TRuleScope::HeldFieldsToo, change.CodePages),
             work.Force)) {
-        outcome.Message = "not saved: " + *why;
+        Conclude(outcome, TModuleResult::Failed, "not saved: " + *why);
         return;
     }
     JudgeWrite(WriteConfiguration(link, written, work.Verify, inTurn), outcome);
